The end-to-end value tests check the text shown for a value mostly in set A. The import test writes a different 3.11 address into each of the four sets but reads back only set A's text, and 5.10 and 5.11 get known registers in set A alone. A wrong text in set B, C or D could pass unnoticed. The tests should give 5.10 and 5.11 distinct values per set, check the texts of all four sets after an import and after the parameter-file round trip, and check that lowering set A's chain in a file leaves the other sets' chains alone.

The import test already prepares more than it checks. Its loop writes 192, 168, 0, 1 plus the set number into the four registers from 40530 on, 250 registers further for each set, so the drive holds four different addresses. The text check that follows calls Shown without a column, and Shown defaults to column 4, which is set A. The texts of the other three addresses are not compared with anything there.

For 5.10 and 5.11 the gap starts earlier. The import test writes 40000 to register 40510 and nothing to that register in the other sets, and the parameter-file test writes 40520, 40521 and 40510 for set A only. Whatever the fixture drive holds in sets B to D may well be the same in each. If it is, even a comparison across all columns could not tell a correct set from a copied one, so the values have to differ as well as being looked at.

Comparing registers after an export does not replace a comparison of texts. In the file grid, 5.14 shows 21,0 in column 4 while column 8 holds 210, so the text and the register value are separate cells. An export probably works from the register value, so a table could send the right registers while showing the user a wrong text in set C.

I want one fixture method that fills 5.10 and 5.11 in every set, and one that returns the four texts of a menu as a vector. Both tests need the same starting registers, and repeating the 250-register arithmetic in each would invite them to drift apart. Set A keeps its present values of 40000, 11 and 1135, so the existing expectations for that set still hold. Returning a vector also means that one failed comparison prints all four sets, which makes a shifted or duplicated column easy to recognise. Changing the default column of Shown is no alternative, because the existing set A checks rely on it.

Taking 5.10 as an example, the drive now gets 40000, 40001, 40002 and 40003. Under the rule (register - 32768) x 100 these read as 723200, 723300, 723400 and 723500. Today a table that put set A's text into set C's column would pass, because only 723200 in column 4 is checked. With the four texts expected, the third element would be 723200 instead of 723400 and the test would fail. For 5.11 the registers 11 and 1135 plus the set number give 722031 to 722034, and the addresses run from 192.168.0.1 to 195.171.3.4.

The parameter-file test needs the same attention at its end. After the last import it compares the drive's table with the file's for a list of menus, again only in column 4. Comparing all four texts there covers the whole route of saving, opening, exporting and importing for sets B to D. The distinct 5.10 and 5.11 values give that comparison something to catch.

In the same test, typing 100 into 5.12 of the file lowers 5.13 and 5.14 in set A. Nothing at that point says that the chains of the other sets are left alone. The connected unit's grid, PAR_SG2, should still hold the imported values, so it serves as the reference. I compare columns 5 to 7 for the texts and 9 to 11 for the register values, and leave out columns 4 and 8, which are meant to change. Checking right after the typing places a fault at the edit itself, before saving and reopening can blur its origin.

I deliberately keep the chain registers of sets B to D as the fixture drive holds them. Inventing values there could break the limits between 5.12, 5.13 and 5.14 and would bring a different behaviour into the test. I also leave the 3.11 registers of the parameter-file test alone, since the import test already has a distinct address per set. The values I add stay close to ones these tests already use, so each expected text follows from a rule the file already relies on. Only test code changes, and no present check is loosened.

@@ -28,6 +28,23 @@
 
     std::string Shown(const ui::TStringGrid& grid, const std::string& menu, int column = 4) {
         return grid.Cell(column, RowOf(menu));
+    }
+    // The texts of `menu` in sets A to D.
+    std::vector<std::string> ShownInSets(const ui::TStringGrid& grid, const std::string& menu) {
+        std::vector<std::string> shown;
+        for (int set = 0; set < 4; ++set)
+            shown.push_back(Shown(grid, menu, 4 + set));
+        return shown;
+    }
+
+    // Gives 5.10 and 5.11 a value of their own in every set: 5.10 in the high range, from
+    // (40000 - 32768) x 100 in set A on, and 5.11 from 11 x 65536 + 1135 on.
+    void SetOwnValuesInEverySet() {
+        for (int set = 0; set < 4; ++set) {
+            SetHolding(40510 + 250 * set, static_cast<std::uint16_t>(40000 + set));
+            SetHolding(40520 + 250 * set, 11);
+            SetHolding(40521 + 250 * set, static_cast<std::uint16_t>(1135 + set));
+        }
     }
 };
 
@@ -99,10 +116,15 @@
     for (int set = 0; set < 4; ++set)
         for (int i = 0; i < 4; ++i)
             SetHolding(40530 + 250 * set + i, static_cast<std::uint16_t>(address[i] + set));
-    SetHolding(40510, 40000);  // the high range: (40000 - 32768) x 100
+    SetOwnValuesInEverySet();
     ASSERT_TRUE(StartAndActivate(1, true));
-    EXPECT_EQ(Shown(Par().PAR_SG2, "3.11"), "192.168.0.1");
-    EXPECT_EQ(Shown(Par().PAR_SG2, "5.10"), "723200");
+    EXPECT_EQ(ShownInSets(Par().PAR_SG2, "3.11"),
+              (std::vector<std::string>{"192.168.0.1", "193.169.1.2", "194.170.2.3",
+                                        "195.171.3.4"}));
+    EXPECT_EQ(ShownInSets(Par().PAR_SG2, "5.10"),
+              (std::vector<std::string>{"723200", "723300", "723400", "723500"}));
+    EXPECT_EQ(ShownInSets(Par().PAR_SG2, "5.11"),
+              (std::vector<std::string>{"722031", "722032", "722033", "722034"}));
     const std::map<int, std::uint16_t> read = Registers();
     for (const auto& [reference, value] : read)
         SetHolding(reference, 0);
@@ -114,9 +136,7 @@
 }
 
 TEST_F(ValuesEndToEnd, AParameterFileCarriesItsValuesToTheDrive) {
-    SetHolding(40520, 11);
-    SetHolding(40521, 1135);
-    SetHolding(40510, 40000);
+    SetOwnValuesInEverySet();
     ASSERT_TRUE(StartAndActivate(1, true));
     const std::map<int, std::uint16_t> read = Registers();
 
@@ -139,6 +159,11 @@
     EXPECT_EQ(Shown(file, "5.13", 8), "700");
     EXPECT_EQ(Shown(file, "5.14"), "21,0");
     EXPECT_EQ(Shown(file, "5.14", 8), "210");
+    // The chains of the other sets stay as they were imported, texts and register values.
+    for (const char* menu : {"5.12", "5.13", "5.14"})
+        for (int column : {5, 6, 7, 9, 10, 11})
+            EXPECT_EQ(Shown(file, menu, column), Shown(Par().PAR_SG2, menu, column))
+                << menu << " " << column;
     dialogs.AnswerFileDialog(Path("lowered.dat"));
     Click(Par().PAR_BT_Save);
     const auto lines = FileLines("lowered.dat");
@@ -162,7 +187,7 @@
     // Imported again, the drive's table shows what the file showed.
     Click(Par().PAR_BT_Import);
     for (const char* menu : {"5.10", "5.11", "5.12", "5.13", "5.14", "3.11"})
-        EXPECT_EQ(Shown(Par().PAR_SG2, menu), Shown(file, menu)) << menu;
+        EXPECT_EQ(ShownInSets(Par().PAR_SG2, menu), ShownInSets(file, menu)) << menu;
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
